The rules for one protocol command are spread over the command line reader. build_request can hand back an apply-operation request with both --prepare and --cancel set. Only its caller refuses that pair, and the caller also does the check for arguments that no command took. Splitting at the bare "--" is likewise mixed into the main function through iterators. Please rework the reader so that a built request is already fully checked and the split is a step of its own. Accepted command lines, refusal texts and the order in which refusals are reported must all stay as they are.

The weakness I want to fix is that build_request returns something that is not yet a valid request. For apply-operation it takes --cancel and --prepare into two independent booleans and returns the request whatever their values are. The caller then runs reject_leftover_arguments on the parsed set, and after that it uses std::get_if to look inside the variant for an ApplyOperationRequest with both booleans true. The field comment on that request type says the two are never both true, so between build_request and the end of read_protocol_command_line that promise does not hold.

The second awkwardness is the split at the bare "--". The main function keeps rest_begin and split as iterators into arguments and searches between them for "--help". It then moves the elements after the separator into trailing, and later moves the elements before it into a temporary vector for the tokenizer. The provider_info branch in between tests arguments.size() instead. This works today, but each step has to know which parts of the vector have already been moved from.

I want two boundaries. The split should produce two owned lists once, before anything else is judged apart from the command word. A request that comes out of build_request should have passed every check that applies to it. After that, read_protocol_command_line is a plain sequence of stages and needs no knowledge of any single request type at its end.

For the split I introduce SplitArguments, which holds the command's own arguments, the trailing ones, and a has_separator flag. The flag is needed because an empty trailing list has two meanings: no "--" was given, or a "--" was given with nothing after it. The provider_info branch refuses any argument at all, a lone "--" included, so it must be able to tell those two cases apart. The empty member answers exactly that question.

Take the provider_info command followed by one bare "--". Under the present lines arguments.size() is 2, which is greater than 1, so the command is refused with the text that it takes no arguments. Under the new lines own is empty, trailing is empty and has_separator is true, so empty returns false and the same refusal is returned. Without the flag this line would be accepted, which would be a silent change of behaviour.

The help scan keeps its scope. At present it searches from rest_begin up to split, and in the new code it searches all of own, which holds the same elements. A "--help" after the separator sits in trailing and is not looked at, so launch still forwards it. The scan still comes before the provider_info test and before tokenizing, so help keeps winning over the errors those steps would report.

For the leftover check I add finish_request, which takes the parsed arguments and the finished request and either refuses what is left or returns the request. The cases of build_request that build their request in place end in it. One alternative is to wrap build_request in another function that runs the check afterwards, but that only moves the gap one level up. With the check at the return itself, each case shows that its request is complete.

The apply-operation case is by far the longest in the switch, and it is the one with a rule of its own, so I give it its own function, build_apply_request. The other cases are a few lines each, and I leave them inline. Splitting all of them out would add several tiny functions without making any rule easier to find.

The order inside build_apply_request needs care. The obvious place for the conflict test is directly after the two take_flag calls, but that would change which error wins. Today a leftover argument, a bad bundle reference or a bad prefix is reported before the conflict. I therefore record whether both flags were set, call finish_request, and report the conflict only if finish_request succeeded. The boolean has to be computed first because the request is moved into the call.

As an example, consider apply-operation with --target /t, --json, --plan /p, --plan-digest d, --provider-release-digest r, --prepare and --cancel. At present build_request succeeds with both booleans true, the leftover check passes, and the get_if test refuses with "--prepare and --cancel are mutually exclusive". With the new code build_request itself returns that refusal, with the same text. If I append --bogus x to that line, reject_leftover_arguments fails first in both versions, so the error is about --bogus and the conflict is not mentioned.

The bare separator on other commands is the remaining edge. For status with --target /t --json and a final "--", the present code leaves trailing empty and goes on, and the new code does the same because the refusal still tests only whether trailing is empty. With one more word after the "--", trailing has one element and the existing refusal about arguments after -- is returned. That test still runs before tokenizing, so it also still wins over a tokenizing error.

Ownership stays simple. split_arguments takes the vector by value and finds the separator before it moves any element, so no comparison reads a moved-from string. The refusal of an unknown command word uses arguments.front(), and it happens before the vector is handed over. The own list then moves straight into tokenize_protocol_arguments, which already takes its vector by value, so the temporary vector at that call disappears.

Neither public function changes its signature, so run_command_line.cpp and the existing tests call them as before. The switch in build_request keeps a provider_info case, although read_protocol_command_line answers that command earlier. I keep it so that the switch still covers the whole enumeration, and it returns through finish_request like its neighbours. The comment at the top of the file does need an update, because it describes the leftover check as a step that follows build_request.

Tests should pin down the order, since that is what a rework like this can break unnoticed. The useful cases are --prepare with --cancel alone, the same pair with an unknown option, and the same pair with a prefix that does not begin with "/"; only the first should name the conflict. I would also cover the lone "--" for provider_info and for status, and a launch line whose trailing arguments include both "--help" and a second "--". Only the first separator splits the line, so that second one has to reach the product unchanged.

@@ -2,9 +2,9 @@
  * Reads a provider protocol v3 command line into a request, a help request or a usage refusal.
  * read_protocol_command_line splits off everything after a bare "--", lets "--help" win before any
  * other check, tokenizes the rest into flags and valued options, and checks the command's required
- * names from the help tables. build_request then takes the options it uses from the parsed set,
- * and reject_leftover_arguments runs on what it leaves. The order matters: build_request relies on
- * the required check having passed.
+ * names from the help tables. build_request then takes the options the command uses from the
+ * parsed set and refuses whatever is left, so a request it returns has passed every check. The
+ * order matters: build_request relies on the required check having passed.
  */
 #include "cli/protocol_command_line.hpp"
 
@@ -35,6 +35,28 @@
   // "--plan" counts as an option name, while "--5", "---x" and "--" (too short) count as values,
   // so a value such as "--1" can still follow an option.
   return argument.size() >= 3 && argument.starts_with("--") && is_ascii_letter(argument[2]);
+}
+
+// The arguments after the command word, split at the first bare "--", which is in neither list.
+struct SplitArguments {
+  std::vector<std::string> own;       // before the "--": the command's flags and options
+  std::vector<std::string> trailing;  // after it, unchanged
+  bool has_separator = false;         // true even when nothing follows the "--"
+
+  bool empty() const { return own.empty() && !has_separator; }
+};
+
+// REQUIRES: !arguments.empty(); arguments[0] is the command word and is left out.
+SplitArguments split_arguments(std::vector<std::string> arguments) {
+  const auto begin = std::next(arguments.begin());
+  const auto separator = std::find(begin, arguments.end(), "--");
+  SplitArguments split;
+  split.own.assign(std::make_move_iterator(begin), std::make_move_iterator(separator));
+  if (separator != arguments.end()) {
+    split.has_separator = true;
+    split.trailing.assign(std::make_move_iterator(std::next(separator)), std::make_move_iterator(arguments.end()));
+  }
+  return split;
 }
 
 // "{0} is missing {}; run `{0} --help` for what it takes", or success.
@@ -53,6 +75,39 @@
   return protocol_usage_error(word + " is missing " + missing + "; run `" + word + " --help` for what it takes");
 }
 
+// The end of every request: once it has taken what it uses, no argument may be left.
+ProviderResult<ProtocolRequest> finish_request(const ParsedArguments& arguments, ProtocolRequest request) {
+  if (auto leftover = reject_leftover_arguments(arguments); !leftover)
+    return std::unexpected(std::move(leftover.error()));
+  return request;
+}
+
+ProviderResult<ProtocolRequest> build_apply_request(ParsedArguments& arguments, std::string target) {
+  ApplyOperationRequest request;
+  request.target = std::move(target);
+  if (auto taken = take_required_options(arguments, {{"--plan", &request.plan_path},
+                                                      {"--plan-digest", &request.plan_digest},
+                                                      {"--provider-release-digest", &request.provider_release_digest}});
+      !taken) {
+    return std::unexpected(std::move(taken.error()));
+  }
+  request.cancel = take_flag(arguments, "--cancel");
+  request.prepare = take_flag(arguments, "--prepare");
+  if (auto taken = take_bundle_and_prefix(arguments, request.bundle, request.prefix); !taken) {
+    return std::unexpected(std::move(taken.error()));
+  }
+  // --software-artifact alone may repeat, and its values keep the order they were given in,
+  // which the help says must be the plan's order; absent, the list is empty.
+  request.software_artifacts = take_option_values(arguments, "--software-artifact").value_or(std::vector<std::string>{});
+
+  // The conflict is reported last, so any earlier usage error is the one reported.
+  const bool conflicting = request.prepare && request.cancel;
+  auto finished = finish_request(arguments, std::move(request));
+  if (finished && conflicting) return protocol_usage_error("--prepare and --cancel are mutually exclusive");
+  return finished;
+}
+
+// A request returned from here has passed every check of its command line.
 ProviderResult<ProtocolRequest> build_request(ProviderCommand command, ParsedArguments& arguments,
                                               std::vector<std::string> trailing) {
   // Both are known present: the required check ran first.
@@ -62,48 +117,31 @@
 
   switch (command) {
     case ProviderCommand::provider_info:
-      return ProtocolRequest{ProviderInfoRequest{}};
+      return finish_request(arguments, ProviderInfoRequest{});
     case ProviderCommand::validate_bundle: {
       auto bundle = parse_bundle_reference(arguments);
       if (!bundle) return std::unexpected(std::move(bundle.error()));
       // All five are required, so a reference is always there.
-      return ProtocolRequest{ValidateBundleRequest{std::move(*target), std::move(**bundle)}};
+      return finish_request(arguments, ValidateBundleRequest{std::move(*target), std::move(**bundle)});
     }
     case ProviderCommand::plan_operation: {
       auto request = parse_plan_request(arguments, std::move(*target));
       if (!request) return std::unexpected(std::move(request.error()));
-      return ProtocolRequest{std::move(*request)};
-    }
-    case ProviderCommand::apply_operation: {
-      ApplyOperationRequest request;
-      request.target = std::move(*target);
-      if (auto taken = take_required_options(arguments, {{"--plan", &request.plan_path},
-                                                          {"--plan-digest", &request.plan_digest},
-                                                          {"--provider-release-digest", &request.provider_release_digest}});
-          !taken) {
-        return std::unexpected(std::move(taken.error()));
-      }
-      request.cancel = take_flag(arguments, "--cancel");
-      request.prepare = take_flag(arguments, "--prepare");
-      if (auto taken = take_bundle_and_prefix(arguments, request.bundle, request.prefix); !taken) {
-        return std::unexpected(std::move(taken.error()));
-      }
-      // --software-artifact alone may repeat, and its values keep the order they were given in,
-      // which the help says must be the plan's order; absent, the list is empty.
-      request.software_artifacts = take_option_values(arguments, "--software-artifact").value_or(std::vector<std::string>{});
-      return ProtocolRequest{std::move(request)};
-    }
+      return finish_request(arguments, std::move(*request));
+    }
+    case ProviderCommand::apply_operation:
+      return build_apply_request(arguments, std::move(*target));
     case ProviderCommand::recover_operation:
-      return ProtocolRequest{RecoverOperationRequest{std::move(*target)}};
+      return finish_request(arguments, RecoverOperationRequest{std::move(*target)});
     case ProviderCommand::status: {
       auto scope = parse_target_scope_option(arguments);
       if (!scope) return std::unexpected(std::move(scope.error()));
-      return ProtocolRequest{StatusRequest{std::move(*target), *scope}};
+      return finish_request(arguments, StatusRequest{std::move(*target), *scope});
     }
     case ProviderCommand::launch: {
       auto prefix = take_prefix_option(arguments);
       if (!prefix) return std::unexpected(std::move(prefix.error()));
-      return ProtocolRequest{LaunchRequest{std::move(*target), std::move(*prefix), std::move(trailing)}};
+      return finish_request(arguments, LaunchRequest{std::move(*target), std::move(*prefix), std::move(trailing)});
     }
   }
   // Every case above returns, so this is reached only by a value outside the enumeration.
@@ -144,43 +182,32 @@
   if (!command) return protocol_usage_error(text::quote_text(arguments.front()) + " is not a provider protocol v3 command");
   const std::string word(display_provider_command(*command));
 
-  const auto rest_begin = std::next(arguments.begin());
+  SplitArguments split = split_arguments(std::move(arguments));
   // "--help" is looked for only before the split, so "launch ... -- --help" forwards it to the
   // product. It also wins over every other error: "status --bogus --help" prints help.
-  const auto split = std::find(rest_begin, arguments.end(), "--");
-  if (std::find(rest_begin, split, "--help") != split) return ProtocolCommandLine{HelpRequested{*command}};
+  if (std::find(split.own.begin(), split.own.end(), "--help") != split.own.end())
+    return ProtocolCommandLine{HelpRequested{*command}};
 
   if (*command == ProviderCommand::provider_info) {
     // Any argument at all is refused here, a bare "--" included.
-    if (arguments.size() > 1) return protocol_usage_error(word + " takes no arguments");
+    if (!split.empty()) return protocol_usage_error(word + " takes no arguments");
     return ProtocolCommandLine{ProtocolRequest{ProviderInfoRequest{}}};
   }
 
-  std::vector<std::string> trailing;
-  // The "--" itself is left out of trailing.
-  if (split != arguments.end()) trailing.assign(std::make_move_iterator(std::next(split)),
-                                                std::make_move_iterator(arguments.end()));
-  // A bare "--" with nothing after it leaves trailing empty and is accepted by every command.
-  if (*command != ProviderCommand::launch && !trailing.empty())
+  // A bare "--" with nothing after it leaves trailing empty and is accepted by every command
+  // that gets this far.
+  if (*command != ProviderCommand::launch && !split.trailing.empty())
     return protocol_usage_error(word + " takes no arguments after --; only launch forwards them to the product it starts");
 
-  auto parsed = tokenize_protocol_arguments(
-      std::vector<std::string>(std::make_move_iterator(rest_begin), std::make_move_iterator(split)));
+  auto parsed = tokenize_protocol_arguments(std::move(split.own));
   if (!parsed) return std::unexpected(std::move(parsed.error()));
 
   if (auto required = check_required_options(*command, *parsed); !required)
     return std::unexpected(std::move(required.error()));
 
-  auto request = build_request(*command, *parsed, std::move(trailing));
+  auto request = build_request(*command, *parsed, std::move(split.trailing));
   if (!request) return std::unexpected(std::move(request.error()));
 
-  if (auto leftover = reject_leftover_arguments(*parsed); !leftover)
-    return std::unexpected(std::move(leftover.error()));
-
-  // This test runs last, so any earlier usage error is the one reported.
-  if (const auto* apply = std::get_if<ApplyOperationRequest>(&*request); apply && apply->prepare && apply->cancel)
-    return protocol_usage_error("--prepare and --cancel are mutually exclusive");
-
   return ProtocolCommandLine{std::move(*request)};
 }
 
